The device table tests cover ordering by measurement time and stacking, but not merging several tables by "t_meas". Pin down the row order for equal and missing times, the filling of a column that one part lacks, and that the lazy merge gives the same table.

The comment at the top names three subjects: shared columns, ordering by measurement time, and stacking with the union of columns. Merging by "t_meas" is absent from that list, and no test covers it. This matters because load_data_multi builds its table as a merge, so a mistake there would put rows of several devices in the wrong order. The ordering test does not help, since it sorts a single table and never decides between two parts.

I want a small case with fixed values rather than another random one. The rule that needs pinning is which part wins a tie, and a short expected list shows that directly. Part a has times base, base + 2 s and a missing time, with rows 0, 1, 2. Part b has base, base + 1 s and a missing time, with rows 10, 11, 12. Ties go to the earlier part, so the merged "row" cells must be 0, 10, 11, 1, 2, 12. If b won ties, the list would start with 10, 0 and end with 12, 2, so both the equal times and the missing times expose that mistake.

Only b has the text column "s". The merged table must therefore list the columns as "t_meas", "row", "s" and hold an empty text in each row that comes from a. The expected cells are "", p, q, "", "", r, which also shows that the texts travel with their rows.

DeviceTable::lazy_merge defers the gathering until the columns are looked at, and it probably reaches the result by a partly separate path. I compare it with the eager result through test::same_table, which checks names, types and every cell, so the expected lists need not be repeated. I leave out pending_parts, because whether a table has been gathered yet is a separate question from what it contains. The top comment must mention merging as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // Device table storage: shared columns that are never changed under a reader, ordering by
-// measurement time, and stacking with the union of columns.
+// measurement time, merging by it (at once and lazily), and stacking with the union of columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,23 @@
   }
 }
 
+TEST(DeviceTableMerge, ByMeasurementTimeWithTiesToTheEarlierPart) {
+  const LocalTime base = test::at("2024-05-17T10:00:00");
+  DeviceTable a(3), b(3);
+  a.set("t_meas", TimeColumn{base, base + seconds(2), kNoTime});
+  a.set("row", NumberColumn{0, 1, 2});
+  b.set("t_meas", TimeColumn{base, base + seconds(1), kNoTime});
+  b.set("row", NumberColumn{10, 11, 12});
+  b.set("s", TextColumn({"p", "q", "r"}));  // not in a: missing in a's rows
+  const std::vector<DeviceTable> parts = {a, b};
+  const DeviceTable merged = merge_by_t_meas(parts);
+  EXPECT_EQ(merged.column_names(), (std::vector<std::string>{"t_meas", "row", "s"}));
+  EXPECT_EQ(column_cells(merged, "row"), (std::vector<std::string>{"0", "10", "11", "1", "2", "12"}));
+  EXPECT_EQ(column_cells(merged, "s"), (std::vector<std::string>{"\"\"", "\"p\"", "\"q\"", "\"\"", "\"\"", "\"r\""}));
+  // The lazy form gathers the same rows once it is looked at.
+  EXPECT_TRUE(test::same_table(DeviceTable::lazy_merge(parts, union_columns(parts)), merged));
+}
+
 TEST(DeviceTableStack, UnionOfColumnsFirstTypeWins) {
   DeviceTable a(2), b(1);
   a.set("x", NumberColumn{1, 2});
